The arrival benchmark always floods the window with 1,000 and then 10,000 comments. Someone chasing a stall at another size, or wanting a quick run with a small flood, has to change the source and rebuild. Let the command line choose the flood counts with `--flood=N[,N...]`, keep today's two counts when it is absent, and refuse an unusable list with a message before any measuring starts.

The flood loop in `main` runs over the literal list `{1'000, 10'000}`, and the argument loop knows only `--report=` and `--flood-only`. An argument it does not know is passed over without a word, so `--flood=3000` today has no effect: the run floods with 1,000 and 10,000 files as always. The body of the flood loop already takes its count from `files` and passes it to `flood`, so the only thing missing is a way to supply other counts.

I want one option that takes a comma-separated list, because the present run already compares two sizes in one go and a custom run should be able to do the same. `--flood-only` stays a separate switch: it decides whether the latency part runs, while the new option decides only the counts, and the two combine freely. The prefix test for `--flood=` includes the equals sign, so it cannot match `--flood-only`. When no list is given, the vector is filled with 1,000 and 10,000, in that order, so existing invocations measure what they measure now.

The list needs strict reading, since a benchmark that quietly measures something else is worse than one that stops. `std::strtol` from the already used standard headers is enough: each number must be followed by a comma or the end of the text, and must lie between 10 and 1,000,000. The lower bound exists because the CPU goal in the report is a whole number of milliseconds, a tenth per file, and would be 0 below 10 files. The upper bound is a plain sanity limit that also keeps the conversion to `int` safe. An empty list or a trailing comma yields 0 from `strtol` and fails the lower bound without a special case. A refused list prints one line to stderr and returns 2, which is distinct from the 1 of a failed measurement. This happens inside the argument loop, before the application object or any flood exists.

A repeated count needs care. Each flood's suite folder is named after its count, so a second flood of the same size would start among the files of the first and measure the wrong thing. I therefore keep a count only the first time it occurs, which also covers the option being given twice, because both lists go into the same vector.

With `--flood-only --flood=200,3000`, the present code runs floods of 1,000 and 10,000; the new code runs 200 and then 3,000. With `--flood=10,000`, where someone types a thousands separator, the reader takes 10 and then 000, which is 0, and refuses the list instead of flooding with 10 files. A check of this option should pin down those two inputs, the unchanged default, `--flood=500,500` running once, and exit status 2 for `--flood=` and `--flood=1e4`. Very large counts may probably outlast the time a flood is given, which is for whoever asks for them to judge.

@@ -11,8 +11,9 @@
 // N prepared comments (the four categories in turn, last-write times spread at random over a day)
 // into the received folder as fast as it can. Measured until the list holds them all: the GUI
 // thread's CPU time and the longest gap between the ticks of a 5 ms timer; then the list's order
-// is checked (categories in order, each newest first). N = 1,000 and 10,000.
-//   <build>/bin/ArrivalBench [--report=FILE] [--flood-only]
+// is checked (categories in order, each newest first). N = 1,000 and 10,000, or the counts that
+// --flood names, in its order.
+//   <build>/bin/ArrivalBench [--report=FILE] [--flood-only] [--flood=N[,N...]]
 
 #include "host/HostInfo.h"
 #include "store/ShiftJis.h"
@@ -225,9 +226,32 @@
     return latency.size() == static_cast<size_t>(kFiles);
 }
 
+// The report's CPU goal is a tenth of a millisecond a file, in whole milliseconds: 10 files at least.
+constexpr long kSmallestFlood = 10;
+constexpr long kLargestFlood = 1'000'000;
+
+// Adds the counts of a list such as "500,3000" to `sizes`; false when it is not such a list. A count
+// named again is left out: a flood's suite is named by its count and would still hold the first one's files.
+bool readFloodSizes(const std::string& list, std::vector<int>& sizes)
+{
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long files = std::strtol(at, &end, 10);
+        if (files < kSmallestFlood || files > kLargestFlood || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), files) == sizes.end())
+            sizes.push_back(static_cast<int>(files));
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string reportPath;
+    std::vector<int> floodSizes;
     bool floodOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -235,7 +259,14 @@
             reportPath = a.substr(9);
         if (a == "--flood-only")
             floodOnly = true;
-    }
+        if (a.rfind("--flood=", 0) == 0 && !readFloodSizes(a.substr(8), floodSizes)) {
+            std::fprintf(stderr, "%s: --flood takes counts from %ld to %ld, separated by commas\n", a.c_str(),
+                         kSmallestFlood, kLargestFlood);
+            return 2;
+        }
+    }
+    if (floodSizes.empty())
+        floodSizes = {1'000, 10'000};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/arrival-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -245,7 +276,7 @@
     std::string report;
     bool ok = floodOnly || latencyAndIdle(app, root, report);
 
-    for (const int files : {1'000, 10'000}) {
+    for (const int files : floodSizes) {
         const Flood f = flood(app, root, files);
         std::printf("flood of %d in received mode: %d listed, GUI CPU %.0f ms, %.0f ms to the last line, "
                     "longest stall %.1f ms, order %s\n",
